The remote config tests say little about activation unless a fetch has just succeeded. After the offline fetch the activation's outcome is ignored, so the check that nothing was fetched would pass even if the activation never finished. After the throttled fetch nothing is activated, and the fetch made once the network is back is read without checking that it reported. We want the tests to show that activating during a pending fetch, or after a throttled or offline one, reports no change and leaves the served values alone, including values activated earlier.

The contract I want to pin down is that only a successful fetch gives an activation something to do. `ServiceTask::result` carries exactly that answer: for an activation it says whether something changed. The present tests read it in the success test, once as true after a fetch and once as false when activating again. The tests for failed fetches do not read it at all.

The clearest weakness is in the offline part. It calls `ActivateAsync({})`, runs one step, and expects `Time_Show_Ads` to read as 0. That number is also what the key gives before any activation. If the activation never completed, `LongValue()` would still be 0 and the check would still pass. The comment "nothing was fetched" is therefore only half supported: the test sees an unchanged value, but it does not see an activation that ran and found nothing.

The throttled part stops earlier still. It checks the failure reason and the end time "2026-01-01 01:00:01 UTC", and then a new hub replaces the old one. Nothing activates after the refusal, so a service that stored values despite throttling the fetch would go unnoticed. I add an activation there, expect `result` to be false, and expect the key's source to be `ValueSource::StaticValue`.

The last line of that test has a different problem. `Fetch()->IsCompletedSuccessfully()` dereferences the returned optional directly, while the comment on `Fetch` says the result is empty if no callback came and that callers assert before they read it. If the callback failed to arrive, this line would be undefined behaviour instead of a readable failure. I store the result, assert that it is there, and then check it. I also activate and expect 60, which is the default for that key in `ServiceSettings`, so the recovery is shown through to the served value.

All of these places need the same three steps: start an activation, run one step, and hand back what the callback delivered. I put them in a fixture helper, `Activate`, beside `Fetch` and with the same return type. The alternative is to repeat the lambda and `Run(kStep)` each time, as the success test does for its second activation. With this many activations that repetition would hide what each test is about. The second activation in the success test can use the helper too, and there I also check that the value is still 45 afterwards, because its comment claims that activating again changes nothing.

The first activation in the success test must not use the helper. It looks at the state between the call and the tick, to show that draining the queue alone does not finish the activation, and a helper that runs the step itself would remove that moment. I leave it written out and only add that the task completed successfully, so that `result` is read from a task known not to be faulted.

`Activate` captures a local by reference, just as `Fetch` does, so the activation has to finish within the single step. The success test already relies on this, since it asserts the activation right after `Run(kStep)`. An activation with nothing fetched probably takes the same route in the service, because repeating an activation there also reports back within one step. The helper returns the optional unchanged and does not assert inside, because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert instead.

The pending case needs its own test, since `Fetch` always runs until the fetch has completed. With the fixture's load delay of 1.0 second and steps of 0.25, I start a fetch, run 0.5 seconds, and then activate, which takes the clock to 0.75. At that point the activation must have reported false, the fetch callback must not have come, the status must still be `Pending`, and the key must still be a static value. One more step reaches 1.0, the fetch completes, and the next activation reports true and serves 60.

That timing is exact and not a guess. Quarter-second steps add up without rounding error, and the wall-clock times checked in the existing tests put the end of a fetch exactly one second after its start. So 0.75 is safely before completion and 1.0 is on it. Choosing the steps this way also shows that an early activation does not use up or spoil the fetch that is still running.

The other new test covers a failure after a success, which is the case a running game is most likely to meet. It serves "45", fetches and activates, then takes the network away and fetches again. The second fetch must be faulted, the activation after it must report false, and the key must still read 45 with `ValueSource::RemoteValue`. A service that cleared its values on failure would return 0 here, and no present test would notice, because the failure tests begin with a hub that has never fetched anything.

In the same test I check `fetchTime`. `ConfigInfo` documents it as the time of the last successful fetch, so the failed one must not move it. The first fetch ends at 00:00:01. The activation then takes the clock to 1.25 seconds and the failed fetch ends at 2.25. If the failure overwrote the time, the text would read 00:00:02, so the expected "2026-01-01 00:00:01 UTC" distinguishes the two outcomes clearly.

I considered covering a nonzero cache expiry as well, since `FetchAsync` promises to reuse young values. What the status shows during such a reuse, and whether an offline device still gets it, has to be checked against the service first, and it is a question about caching, not about activation. I keep to the outcomes that the interface comments and the existing checks already settle.

The comment at the top of the test source describes when a fetched value is served, so I extend it with the other half of the rule: a pending or failed fetch leaves the served values as they are. Every existing expectation stays. The only statements I replace are the activation calls that go through the helper and the unguarded read of the last fetch, and both are followed by checks at least as strict as before.

@@ -2,7 +2,8 @@
  * Exercises remote config through the hub: fetching, activating what was fetched, failed fetches,
  * and reading value text as a number or boolean. The hub's clock moves when a test calls Run, so a
  * fetch stays pending until then and its times can be compared exactly. A fetched value is served
- * after a separate activation has completed on a later tick.
+ * after a separate activation has completed on a later tick. A fetch that is pending or has failed
+ * leaves the served values as they are.
  */
 #include "ServicesFixture.h"
 
@@ -19,6 +20,15 @@
         hub_->Remote().FetchAsync(0.0, [&](const ServiceTask& t) { result = t; });
         EXPECT_EQ(hub_->Remote().Info().lastFetchStatus, LastFetchStatus::Pending);
         Run(1.0);
+        return result;
+    }
+
+    // Starts an activation and runs the one step it takes. As with Fetch, the result is empty if no
+    // callback came.
+    std::optional<ServiceTask> Activate() {
+        std::optional<ServiceTask> result;
+        hub_->Remote().ActivateAsync([&](const ServiceTask& t) { result = t; });
+        Run(kStep);
         return result;
     }
 };
@@ -46,6 +56,7 @@
     EXPECT_FALSE(activation);
     Run(kStep);
     ASSERT_TRUE(activation);
+    EXPECT_TRUE(activation->IsCompletedSuccessfully());
     EXPECT_TRUE(activation->result);
     EXPECT_EQ(hub.Remote().GetValue("Time_Show_Ads").LongValue(), 45);
     EXPECT_EQ(hub.Remote().GetValue("Time_Show_Ads").source, ValueSource::RemoteValue);
@@ -54,9 +65,33 @@
     EXPECT_EQ(hub.Remote().GetValue("missing").source, ValueSource::StaticValue);
 
     // Nothing new fetched: activating again changes nothing.
-    hub.Remote().ActivateAsync([&](const ServiceTask& t) { activation = t; });
+    activation = Activate();
+    ASSERT_TRUE(activation);
+    EXPECT_FALSE(activation->result);
+    EXPECT_EQ(hub.Remote().GetValue("Time_Show_Ads").LongValue(), 45);
+}
+
+TEST_F(RemoteConfigTest, ActivatingDuringAPendingFetchChangesNothing) {
+    Services& hub = Start();
+    std::optional<ServiceTask> fetch;
+    hub.Remote().FetchAsync(0.0, [&](const ServiceTask& t) { fetch = t; });
+    // The activation ends at 0.75 s, one step before the fetch is due.
+    Run(0.5);
+    auto activation = Activate();
+    ASSERT_TRUE(activation);
+    EXPECT_FALSE(activation->result);
+    EXPECT_FALSE(fetch);
+    EXPECT_EQ(hub.Remote().Info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(hub.Remote().GetValue("Time_Show_Ads").source, ValueSource::StaticValue);
+
+    // The fetch is not disturbed: it completes on time and can then be activated.
     Run(kStep);
-    EXPECT_FALSE(activation->result);
+    ASSERT_TRUE(fetch);
+    EXPECT_TRUE(fetch->IsCompletedSuccessfully());
+    activation = Activate();
+    ASSERT_TRUE(activation);
+    EXPECT_TRUE(activation->result);
+    EXPECT_EQ(hub.Remote().GetValue("Time_Show_Ads").LongValue(), 60);
 }
 
 TEST_F(RemoteConfigTest, ThrottledAndOfflineFetchesFailWithTheirReason) {
@@ -70,6 +105,10 @@
     // The fetch is refused one second after the start, and 3600 s counted from there end at
     // 01:00:01.
     EXPECT_EQ(FormatWallTime(info.throttledEndTime), "2026-01-01 01:00:01 UTC");
+    auto activation = Activate();
+    ASSERT_TRUE(activation);
+    EXPECT_FALSE(activation->result);
+    EXPECT_EQ(hub.Remote().GetValue("Time_Show_Ads").source, ValueSource::StaticValue);
 
     // Start() destroys the previous hub, so the reference taken above must not be used from here
     // on; the rest goes through hub_.
@@ -80,13 +119,44 @@
     info = hub_->Remote().Info();
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
-    hub_->Remote().ActivateAsync({});
-    Run(kStep);
+    activation = Activate();
+    ASSERT_TRUE(activation);
+    EXPECT_FALSE(activation->result);
     EXPECT_EQ(hub_->Remote().GetValue("Time_Show_Ads").LongValue(), 0);  // nothing was fetched
 
     // The network coming back lets the next fetch through.
     hub_->SetOnline(true);
-    EXPECT_TRUE(Fetch()->IsCompletedSuccessfully());
+    fetch = Fetch();
+    ASSERT_TRUE(fetch);
+    EXPECT_TRUE(fetch->IsCompletedSuccessfully());
+    activation = Activate();
+    ASSERT_TRUE(activation);
+    EXPECT_TRUE(activation->result);
+    EXPECT_EQ(hub_->Remote().GetValue("Time_Show_Ads").LongValue(), 60);
+}
+
+TEST_F(RemoteConfigTest, FailedFetchKeepsTheActivatedValues) {
+    Services& hub = Start([](ServiceSettings& s) { s.remoteValues["Time_Show_Ads"] = "45"; });
+    auto fetch = Fetch();
+    ASSERT_TRUE(fetch);
+    EXPECT_TRUE(fetch->IsCompletedSuccessfully());
+    auto activation = Activate();
+    ASSERT_TRUE(activation);
+    EXPECT_TRUE(activation->result);
+
+    hub.SetOnline(false);
+    fetch = Fetch();
+    ASSERT_TRUE(fetch);
+    EXPECT_TRUE(fetch->IsFaulted());
+    const ConfigInfo info = hub.Remote().Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    // Still the time of the first fetch; the failed one ended at 00:00:02.
+    EXPECT_EQ(FormatWallTime(info.fetchTime), "2026-01-01 00:00:01 UTC");
+    activation = Activate();
+    ASSERT_TRUE(activation);
+    EXPECT_FALSE(activation->result);
+    EXPECT_EQ(hub.Remote().GetValue("Time_Show_Ads").LongValue(), 45);
+    EXPECT_EQ(hub.Remote().GetValue("Time_Show_Ads").source, ValueSource::RemoteValue);
 }
 
 TEST_F(RemoteConfigTest, ValuesReadInTheRequestedType) {
